The desktop entry tests try reserved characters mostly in bundles. One row puts a dozen of them into a single argument that also holds blanks, so a quoting rule lost for one character would go unnoticed. Please pin the rules down per character: which printable ASCII characters force quotes, that an unquoted reserved character is refused, and that control bytes below 0x20, bytes above 0x7f and the field codes are refused. Also cover arguments that look like field codes or escapes, more key lookups, and a command line written into an entry and read back. Launchers act on this text, so both directions must agree.

The writer's table compares an argument vector with the exact text expected after "Exec=" and then parses that text back. That is a good shape for a test, because it fixes the written form and the round trip together. The weakness lies in the inputs. The row `it's (here) #1 ~ <a>|b&c;d*?` holds most of the reserved characters at once, and it also holds blanks. A blank is reserved itself, so the argument is quoted whatever the writer thinks of the other characters.

Suppose the writer forgot that `#` is reserved. The bundled row would still come out in quotes because of its blanks, and the comparison with the expected line would still succeed. An argument such as `a#` would be written as `/p a#`, however, and a strict reader has to refuse that. With the characters tried one at a time, `a#` has to give `/p "a#"`, so the same mistake fails at once and the trace names the argument.

I therefore want one list of the reserved characters in the test, `kReserved`, and two loops that use it. The writer loop goes from the blank to `~` and appends each character to `a`. It requires the text to begin with `/p "` exactly when the character is in the list, and it requires `parse_exec` to return the original arguments. This also pins the opposite mistake, which is quoting something that needs no quotes.

Checking the start of the line is deliberate. Searching the whole line for a quote would be weaker, because the argument `a"` puts a quote into the line by itself. Looking at the first four characters separates an opening quote from one that belongs to the content. For `a%` the line has to start with `/p a`, since the percent sign is doubled but is not reserved.

The reader loop puts each reserved character unquoted between `a` and `b` and expects `InvalidValueError`. The blank has to be left out there, because outside quotes it separates arguments and is perfectly legal. It is the first character of `kReserved`, so `substr(1)` drops it. The backslash is refused for a slightly different reason than the others: `\b` is not an escape that a string value knows. I add the line `prog a\\b`, as it stands in the file, so that a correctly escaped backslash outside quotes is covered as well.

I could have added one table row per character instead. That would be some twenty near-identical rows for the writer and as many for the reader, and the two sets could drift apart. A single list shared by both loops says directly that the writer and the reader have to agree on the same set. The tables remain the right place for inputs whose exact text is of interest.

The forbidden bytes deserve the same treatment. The header says that string values are ASCII and that `exec_value` returns `nullopt` for a control or non-ASCII character, while `parse_exec` throws for a character that a string value may not hold. A small helper, `forbidden_bytes`, collects 0x00 to 0x1f and 0x80 to 0xff. Each byte is then tried in the program and in an argument when writing, and outside and inside quotes when reading. The upper half matters because `char` may be signed, and a careless comparison could treat such bytes differently from what was meant.

I leave 0x7f out of both ranges. It counts as a control character in ASCII, but the header does not mention it by value, and a test should not settle that question in passing. The helper's comment therefore describes the two ranges and does not claim to hold every control character. The trace converts the byte through `unsigned char`, so a failure for 0xd0 is reported as 208 and not as a negative number.

Percent signs need more than the present row, where `100%` becomes `100%%` and the sign is at the end of the argument. The riskier input is an argument that looks like a field code. `%U` has to be written as `%%U`, because a launcher would otherwise replace it with something else. On the reading side `prog %%U %%%%` has to give `prog`, `%U` and `%%`, which shows that doubled signs are taken in pairs from the left.

The counterpart is that a real field code is refused. The header promises this for any code but `%%`, so I loop over the letters that the desktop entry format knows, including the deprecated ones. I also add `prog 5%%%`, where one complete pair is followed by a single sign that has nothing after it. A reader that merely checked for the presence of `%%` would let that through.

Escapes have two layers, and that is easy to get wrong. The argument `\s` consists of a backslash and a letter. The quoting rules double the backslash, and the string rules double both again, so the file holds four backslashes before the `s`. If one layer were missing, the reader could turn the argument into a blank. In the other direction, `\s` written inside quotes by somebody else is a blank that belongs to the argument, so `"a\sb"` reads as `a b`, whereas the existing `prog\sx` splits into two arguments.

For `find_key` the neighbouring checks cover a key that is missing from the main group and a file that is only a group header. I add the confusions that a simple search would fall for: `TryExec` before `Exec`, a commented-out `#Exec`, and a last line without a newline. A value that contains `\s` and a second `=` has to come back unchanged, because the header calls the result raw. An empty `Exec=` has to give an empty text and not `nullopt`, since the key is there.

Finally, the functions are only useful together, so one test builds a small entry from `escape_value` and `exec_value`, finds both keys again and parses the command line. The name ` a\b` is a useful input. Blanks after the `=` are not part of a value, so its leading blank survives only because it is written as `\s`. The argument `# [x]` checks that text resembling a comment or a group header inside a value does no harm.

No production code has to change for this, and the checks that exist keep their inputs and expectations. The new expectations follow from the header's rules and from the desktop entry format's list of reserved characters. If one of them fails, the trace gives the argument, the line or the byte. I would then read the failure as a disagreement between the implementation and its documented rules, and not as a reason to loosen the test.

@@ -8,6 +8,17 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The printable characters that an argument may hold only inside quotes, the blank first.
+constexpr std::string_view kReserved = " \"'\\><~|&;$*?#()`";
+
+// The bytes below the printable ASCII range and those beyond ASCII: no command line holds one.
+std::string forbidden_bytes() {
+    std::string bytes;
+    for (int byte = 0x00; byte < 0x20; ++byte) bytes.push_back(static_cast<char>(byte));
+    for (int byte = 0x80; byte <= 0xff; ++byte) bytes.push_back(static_cast<char>(byte));
+    return bytes;
+}
 
 TEST(DesktopExec, WritesWhatAReaderSplitsBackTheSameWay) {
     struct Case {
@@ -25,6 +36,10 @@
         {{"/p", "it's (here) #1 ~ <a>|b&c;d*?"}, "/p \"it's (here) #1 ~ <a>|b&c;d*?\""},
         {{"/p", "100%"}, "/p 100%%"},
         {{"/p", "a=b"}, "/p a=b"},
+        {{"/opt/my app/prog"}, "\"/opt/my app/prog\""},
+        {{"/p", " a  b "}, "/p \" a  b \""},
+        {{"/p", "%U"}, "/p %%U"},                 // no field code
+        {{"/p", "\\s"}, "/p \"\\\\\\\\s\""},  // no escaped blank
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -32,6 +47,18 @@
         ASSERT_TRUE(line.has_value());
         EXPECT_EQ(*line, c.line);
         EXPECT_EQ(parse_exec(*line), c.argv);
+    }
+}
+
+TEST(DesktopExec, QuotesExactlyTheReservedCharacters) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const Args argv = {"/p", std::string("a") + c};
+        SCOPED_TRACE(argv[1]);
+        const bool reserved = kReserved.find(c) != std::string_view::npos;
+        const auto line = exec_value(argv);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(line->substr(0, 4) == "/p \"", reserved);
+        EXPECT_EQ(parse_exec(*line), argv);
     }
 }
 
@@ -51,6 +78,17 @@
     }
 }
 
+TEST(DesktopExec, ForbiddenBytesAreRefusedInBothDirections) {
+    for (const char byte : forbidden_bytes()) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(byte)));
+        const std::string text = std::string("a") + byte + "b";
+        EXPECT_FALSE(exec_value({text}).has_value());
+        EXPECT_FALSE(exec_value({"/p", text}).has_value());
+        EXPECT_THROW(parse_exec("prog " + text), InvalidValueError);
+        EXPECT_THROW(parse_exec("prog \"" + text + "\""), InvalidValueError);
+    }
+}
+
 TEST(DesktopExec, ReadsLinesOthersWrote) {
     struct Case {
         const char* line;
@@ -60,6 +98,9 @@
         {"", {}},
         {"prog   a  b ", {"prog", "a", "b"}},
         {"prog\\sx", {"prog", "x"}},
+        {"prog \"a\\sb\"", {"prog", "a b"}},
+        {"\"prog\" \"x\"", {"prog", "x"}},
+        {"prog %%U %%%%", {"prog", "%U", "%%"}},
         {"\"/opt/a b/prog\" \"\"", {"/opt/a b/prog", ""}},
         {"prog a=b 5%%", {"prog", "a=b", "5%"}},
     };
@@ -97,6 +138,24 @@
     }
 }
 
+TEST(DesktopExec, EachReservedCharacterIsRefusedOutsideQuotes) {
+    for (const char c : kReserved.substr(1)) {  // a blank separates arguments there
+        const std::string line = std::string("prog a") + c + "b";
+        SCOPED_TRACE(line);
+        EXPECT_THROW(parse_exec(line), InvalidValueError);
+    }
+    EXPECT_THROW(parse_exec("prog a\\\\b"), InvalidValueError);
+}
+
+TEST(DesktopExec, EachFieldCodeIsRefused) {
+    for (const char code : std::string_view("fFuUdDnNickvm")) {
+        const std::string line = std::string("prog %") + code;
+        SCOPED_TRACE(line);
+        EXPECT_THROW(parse_exec(line), InvalidValueError);
+    }
+    EXPECT_THROW(parse_exec("prog 5%%%"), InvalidValueError);
+}
+
 TEST(DesktopEntryFile, FindsTheFirstKeyOfTheMainGroup) {
     const char* file =
         "# written by hand\n\n[Desktop Entry]\nName = x\nExec  =  prog one\nExec=prog two\n"
@@ -105,6 +164,11 @@
     EXPECT_EQ(find_key(file, "Name"), "x");
     EXPECT_EQ(find_key("[Desktop Entry]\nName=x\n[Other]\nExec=prog\n", "Exec"), std::nullopt);
     EXPECT_EQ(find_key("[Desktop Entry]", "Exec"), std::nullopt);
+    EXPECT_EQ(find_key("[Desktop Entry]\nExec=prog", "Exec"), "prog");
+    EXPECT_EQ(find_key("[Desktop Entry]\nExec=\n", "Exec"), "");
+    EXPECT_EQ(find_key("[Desktop Entry]\nTryExec=no\nExec=prog\n", "Exec"), "prog");
+    EXPECT_EQ(find_key("[Desktop Entry]\n#Exec=no\n\nExec=prog\n", "Exec"), "prog");
+    EXPECT_EQ(find_key("[Desktop Entry]\nExec=prog\\sx a=b\n", "Exec"), "prog\\sx a=b");
 
     const char* bad[] = {
         "",
@@ -118,6 +182,27 @@
     }
 }
 
+TEST(DesktopEntryFile, GivesBackWhatWasWrittenIntoIt) {
+    const Args cases[] = {
+        {"/p"},
+        {"/opt/my app/prog", "--minimized", ""},
+        {"/p", "a=b", "%U", "# [x]", " a\\b "},
+    };
+    const auto name = escape_value(" a\\b");
+    ASSERT_TRUE(name.has_value());
+    for (const Args& argv : cases) {
+        SCOPED_TRACE(::testing::PrintToString(argv));
+        const auto line = exec_value(argv);
+        ASSERT_TRUE(line.has_value());
+        const std::string file =
+            "[Desktop Entry]\nName=" + *name + "\nExec=" + *line + "\nTerminal=false\n";
+        EXPECT_EQ(find_key(file, "Name"), name);
+        const auto found = find_key(file, "Exec");
+        ASSERT_EQ(found, line);
+        EXPECT_EQ(parse_exec(*found), argv);
+    }
+}
+
 TEST(DesktopEntryFile, EscapesValues) {
     EXPECT_EQ(escape_value("ORVANTIX VPN Autostart"), "ORVANTIX VPN Autostart");
     EXPECT_EQ(escape_value(" a\\b"), "\\sa\\\\b");
